The jitter tests leave parts of NextJitter's contract unchecked. The sine and square cases run with a 1 ms gap only, and the square only with a cycle length of 2, so code that ignored the gap or the cycle length would pass. For the random patterns, nothing checks that offsets grow in proportion to the amount and the gap, or that a manager given its own generator through UseRandom draws from it and leaves the process-wide one alone. Please cover these cases, because send times depend on them. The existing checks must stay as strict.

The table of regular patterns feeds NextJitter a fixed Seconds(0.001) and varies the type, the burst mode, the amount and the index. That pins the shape of the sine and the square well at one gap, but the gap is an argument of the function and no row of the table changes it. An implementation that held 1 ms as a constant and ignored its first argument would satisfy every row.

The gap matters differently for the two patterns. The header documents the amount as a percentage of the nominal gap, except for the square pattern, where it is the peak-to-peak time in microseconds. So the sine has to follow the gap and the square must not. I want rows for both halves of that rule, since mixing up the two units is an easy mistake in code that handles them side by side.

Take the sine row with amount 10 and index 25. Today it runs with 0.001 s and expects 0.0001 s. With a gap of 0.002 s, the same amount and index should give 0.0002 s, and index 75 should give -0.0002 s. Code that ignored the gap would still return 0.0001 s, which misses the new expectation by 0.0001 s against a tolerance of 1e-9 s. A row with amount 20 at the 1 ms gap also expects 0.0002 s, so both factors of the product are varied separately.

For the square with amount 100 and cycle length 2, index 0 gives 0.00005 s and index 1 gives -0.00005 s. The new rows ask for the same two values with a gap of 0.002 s. If the offset were scaled by the gap, index 0 would come out at 0.0001 s and fail. Two more rows use amount 40 and expect plus and minus 0.00002 s, because half of a 40 microsecond peak-to-peak distance is 20 microseconds.

I make the gap a field of Case with a default of 0.001, placed between period and index. The designated initialisers must follow declaration order, and the rows that name period and index still do. Rows that say nothing about the gap keep the value they run with now, so none of their expectations move. A separate test with its own loop would repeat the same setup for a single extra number.

I add sine rows only at indices 25 and 75. The existing row for index 1000025 expects 0.0000987595, and its comment says an exact pi would give 0.0001, so the phase is evidently computed with an approximate pi. At a peak the sine is flat and a small phase error hardly shows, whereas at a zero crossing such as index 50 it would pass almost unreduced into the offset. A row there would test the constant and not the scaling, so I stay at the peaks.

The cycle length is the second gap in the regular patterns. The loop always calls SetSquareCycleLength(2), so code that alternated on odd and even indices without reading the setting would pass. I could add a column for the length and write out expected signs, but for a cycle of four frames that would require me to decide which indices are high and which are low. The header only says that the setting is the number of datagrams in one cycle.

So I test the two properties that follow from the documentation. For lengths 2, 4, 10 and 100, the offset at index i must equal the offset at i plus the length, and over one cycle the highest offset must exceed the lowest by 0.0001 s when the amount is 100. Code that always alternated would still repeat after any of these even lengths and keep the right distance, so this test alone would not expose it. What it does catch is a cycle that runs longer than the setting, levels that drift from cycle to cycle, and a distance that changes with the length.

That limit is worth stating plainly, and I want the test to close it without guessing the phase. If one cycle has the configured length, then for lengths above 2 a shift of two frames cannot leave every offset unchanged. Checking that at least one offset differs from the one two frames later is enough to reject plain alternation, and it needs no assumption about which half is high. For length 2 that shift is a whole cycle, so the check applies only to the longer lengths.

The random patterns need another approach, because a single offset cannot be predicted in a table. The comment on the following test shows that it works on limits, average and spread with a 2 ms gap. To check proportionality I would rather compare two sequences made from the same draws. A platform::Random constructed with seed 3 for each sequence gives that, and the only difference left between the sequences is the amount or the gap.

With amount 50 and a gap of 0.002 s as the base, I compare against amount 100 at the same gap and against amount 50 with a gap of 0.004 s. Both should be twice the base at every position. If a draw gives 0.0003 s in the base, each of the other two must give 0.0006 s. A sequence of zeros would also satisfy the doubling, so I require the largest base offset to be above zero.

These sequences rely on UseRandom, which no test exercises so far, so it needs a check of its own. The header says that random offsets are drawn from the process-wide generator at first and from the given one afterwards. I seed the process-wide generator with 3, draw through a manager that uses its own generator, also seeded with 3, and only then draw through a default manager. The two sequences must be identical.

The order of those steps does the work. If UseRandom had no effect, the first thousand offsets would consume the process-wide generator, and the default manager would continue further along its sequence and produce different numbers. The same comparison therefore covers the source being used and the process-wide one being left alone. Switching the manager to a generator seeded with 4 must then change the sequence, which rules out offsets that depend on the index alone. Exact equality is right for the first comparison, because both sides run the same arithmetic on the same draws.

Both random tests set the type and amount and collect offsets, so I put that into one small function that takes the manager by reference and returns a vector of 1,000 values. That brings in the vector, algorithm and cstddef headers. The two comments that rest on the 1 ms gap also need rewording, because the gap becomes a property of each case. Everything here rests on documented behaviour, and I still have to run the tests against the implementation to confirm it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 using Manager = CZebParametricManager;
+
+// The first 1,000 offsets that the manager gives for this type, amount and gap.
+std::vector<double> FirstOffsets(Manager& manager, std::int32_t type, float period, Seconds gap) {
+  manager.SetDistributionType(type);
+  manager.SetJitterPeriod(period);
+  std::vector<double> offsets;
+  for (int i = 0; i < 1000; ++i) {
+    offsets.push_back(manager.NextJitter(gap, i).count());
+  }
+  return offsets;
+}
 
 // ComputeBurstCount turns either a burst period or a burst size into a number of frames. Value
 // type 0 goes by the period and 1 by the size. Type 2 is refused and leaves the count already
@@ -56,23 +70,29 @@
   }
 }
 
-// NextJitter gets a 1 ms gap and a frame index. For the regular patterns it must return the same
-// offset for the same index.
+// NextJitter gets a gap, 1 ms unless a case says otherwise, and a frame index. For the regular
+// patterns it must return the same offset for the same index.
 TEST(ParametricManagerTest, RegularPatternsAreFunctionsOfTheIndex) {
   struct Case {
     std::int32_t type;
     std::uint8_t burst = 0;
     float period = 100;
+    double gap = 0.001;
     std::int64_t index = 0;
     double offset = 0;
   };
-  // With amount 10 the sine reaches +0.1 ms at index 25 and -0.1 ms at index 75, a cycle of 100
-  // frames. With cycle length 2 the square changes sign at each index, and a negative amount flips
-  // that sign. Burst mode changes the square's values. kNone and an unknown type 7 give no offset.
+  // With amount 10 and a gap of 1 ms the sine reaches +0.1 ms at index 25 and -0.1 ms at index
+  // 75, a cycle of 100 frames. With cycle length 2 the square changes sign at each index, and a
+  // negative amount flips that sign. Burst mode changes the square's values. kNone and an unknown
+  // type 7 give no offset.
   const Case cases[] = {
       {.type = Manager::kSine, .period = 10},
       {.type = Manager::kSine, .period = 10, .index = 25, .offset = 0.0001},
       {.type = Manager::kSine, .period = 10, .index = 75, .offset = -0.0001},
+      // The amount is a percentage of the gap: twice the gap or twice the amount, twice the offset.
+      {.type = Manager::kSine, .period = 10, .gap = 0.002, .index = 25, .offset = 0.0002},
+      {.type = Manager::kSine, .period = 10, .gap = 0.002, .index = 75, .offset = -0.0002},
+      {.type = Manager::kSine, .period = 20, .index = 25, .offset = 0.0002},
       // With an exact pi: 0.0001.
       {.type = Manager::kSine, .period = 10, .index = 1000025, .offset = 0.0000987595},
       {.type = Manager::kSquare, .offset = 0.00005},
@@ -81,6 +101,11 @@
       {.type = Manager::kSquare, .period = -100, .index = 1, .offset = 0.00005},
       {.type = Manager::kSquare, .burst = 1, .offset = 0.0001},
       {.type = Manager::kSquare, .burst = 1, .index = 1},
+      // The amount of the square is a time in microseconds, so the gap has no influence.
+      {.type = Manager::kSquare, .gap = 0.002, .offset = 0.00005},
+      {.type = Manager::kSquare, .gap = 0.002, .index = 1, .offset = -0.00005},
+      {.type = Manager::kSquare, .period = 40, .offset = 0.00002},
+      {.type = Manager::kSquare, .period = 40, .index = 1, .offset = -0.00002},
       {.type = Manager::kNone, .index = 1},
       {.type = 7, .index = 1},
   };
@@ -91,8 +116,34 @@
     manager.SetJitterPeriod(c.period);
     manager.SetSquareCycleLength(2);
     // The tolerance is 1e-9 s, a nanosecond.
-    EXPECT_NEAR(manager.NextJitter(Seconds(0.001), c.index).count(), c.offset, 1e-9)
-        << c.type << ", " << c.index;
+    EXPECT_NEAR(manager.NextJitter(Seconds(c.gap), c.index).count(), c.offset, 1e-9)
+        << c.type << ", " << c.index << ", " << c.gap;
+  }
+}
+
+// The square must repeat after one cycle, and not after two frames when the cycle is longer. Its
+// highest and lowest offsets must be as far apart as the amount says, 100 microseconds here.
+TEST(ParametricManagerTest, SquareRepeatsAfterItsCycleLength) {
+  for (const std::uint32_t length : {2U, 4U, 10U, 100U}) {
+    Manager manager;
+    manager.SetDistributionType(Manager::kSquare);
+    manager.SetJitterPeriod(100);
+    manager.SetSquareCycleLength(length);
+    const auto offset_at = [&manager](std::int64_t index) {
+      return manager.NextJitter(Seconds(0.001), index).count();
+    };
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    bool differs_after_two = false;
+    for (std::int64_t i = 0; i < length; ++i) {
+      const double offset = offset_at(i);
+      lowest = std::min(lowest, offset);
+      highest = std::max(highest, offset);
+      differs_after_two = differs_after_two || std::abs(offset_at(i + 2) - offset) > 1e-9;
+      EXPECT_NEAR(offset_at(i + length), offset, 1e-9) << length << ", " << i;
+    }
+    EXPECT_NEAR(highest - lowest, 0.0001, 1e-9) << length;
+    EXPECT_EQ(differs_after_two, length > 2) << length;
   }
 }
 
@@ -132,6 +183,48 @@
   }
 }
 
+// The amount is a percentage of the gap for the random patterns too. With the same draws, twice the
+// amount or twice the gap must double each offset.
+TEST(ParametricManagerTest, RandomPatternsScaleWithTheAmountAndTheGap) {
+  for (const std::int32_t type : {Manager::kSquaredDifference, Manager::kGaussian}) {
+    const auto draw = [type](float period, double gap) {
+      // The same seed for each sequence, so that only the amount and the gap differ.
+      platform::Random random(3);
+      Manager manager;
+      manager.UseRandom(random);
+      return FirstOffsets(manager, type, period, Seconds(gap));
+    };
+    const std::vector<double> base = draw(50, 0.002);
+    const std::vector<double> twice_amount = draw(100, 0.002);
+    const std::vector<double> twice_gap = draw(50, 0.004);
+    // Zeros alone would pass the comparisons below.
+    EXPECT_GT(*std::max_element(base.begin(), base.end()), 0) << type;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_NEAR(twice_amount[i], 2 * base[i], 1e-9) << type << ", " << i;
+      EXPECT_NEAR(twice_gap[i], 2 * base[i], 1e-9) << type << ", " << i;
+    }
+  }
+}
+
+// A manager draws from the process-wide generator until UseRandom gives it another one.
+TEST(ParametricManagerTest, RandomPatternsDrawFromTheGeneratorInUse) {
+  for (const std::int32_t type : {Manager::kSquaredDifference, Manager::kGaussian}) {
+    // Seeded before the other generator is used: draws that went to the process-wide one by mistake
+    // would move it on, and the two sequences would differ.
+    platform::ProcessRandom().Seed(3);
+    platform::Random own(3);
+    Manager with_own;
+    with_own.UseRandom(own);
+    const std::vector<double> offsets = FirstOffsets(with_own, type, 50, Seconds(0.002));
+    Manager with_default;
+    EXPECT_EQ(FirstOffsets(with_default, type, 50, Seconds(0.002)), offsets) << type;
+
+    platform::Random other(4);
+    with_own.UseRandom(other);
+    EXPECT_NE(FirstOffsets(with_own, type, 50, Seconds(0.002)), offsets) << type;
+  }
+}
+
 // AddTime adds a signed pair of seconds and microseconds into a held pair. It borrows or carries
 // across 1,000,000 µs and clamps a sum below zero to zero.
 TEST(ParametricManagerTest, AddTimeBorrowsCarriesAndStopsAtZero) {
